When plant_template_from_item takes a template from a components database item, the result depends on where the item's counts stand. A matrix position, connection or state index that comes before its non-zero count or node count is checked against the count left by an earlier component. Valid entries can be dropped with a warning, and surplus ones accepted silently. Entries should be checked against the counts their own item gives, wherever those counts stand among its attributes. Warning texts stay as they are, though a warning about an unreadable count or component code may now appear before warnings about other attributes.

plant_template_from_item makes a single walk over the attributes of the item and stores each one as it meets it. The counts and the list entries go through the same switch, so NodeCount and NonZeroCount take effect only when the loop reaches them. The function's own comment admits the consequence: the non-zero count must come before the matrix positions, and the node count before the connections and state indices, because each entry is checked against its count on arrival.

That would be a harmless convention if a misplaced count were detected, but it is not. The fields template_node_count and template_non_zero_count live in PlantNetwork without a component index, and the only template count reset at the start of a decoding is template_parameter_count. An entry that arrives before its count is therefore compared with whatever the previous decoding left behind. The outcome for one component then depends on which component was decoded before it.

A concrete case shows the first kind of failure. Suppose template_non_zero_count holds 0, and an item lists two matrix positions with the values 1 and 4, followed by a "no. non zero" attribute with the value 2. Today both positions meet a count of 0 and are dropped with a warning. The count of 2 is stored afterwards, so the template announces two non-zero positions while neither of them came from this item.

The opposite failure is quieter. Suppose an earlier component left template_node_count at 3, and the next item lists three state indices before a "no. of nodes" attribute with the value 2. Today all three indices pass, because they are compared with 3, and no warning appears. The item contradicts itself, and the model takes it without a word. I consider this worse than the first case, since the user has nothing to follow up.

The cause is that two different kinds of attribute share one pass. The counts and the component code describe the item as a whole, whereas a matrix position or a state index is one entry of a list whose length those counts define. The remedy that fits is to settle the counts before looking at any entry. I do that with a take_counts function that walks the attributes once for the counts and the code, after which the existing loop handles everything else.

I considered clearing the two counts at the start of each decoding instead. That would remove the dependence on the previous component, but every entry standing before its count would then be dropped, so a correct item in an unusual order would still be decoded wrongly. It would also change the result for an item that gives no count at all. Neither effect serves the goal, which is that position within the item should not matter.

Another possibility is to run the existing switch twice, with a flag that selects counts in the first round and entries in the second. It is shorter, but a reader of any one case would have to work out in which round it runs. Deferring the checks until after the loop is a third option, but it needs temporary storage for the entries and would move the warnings about surplus entries away from the attributes that cause them. A separate function for the counts keeps both switches plain.

A small predicate, count_role, draws the line between the two groups. It covers NodeCount, ComponentCode, NonZeroCount, ParameterCount and ControlCount. Only the first and the third act as limits for entries, but I move all five, because splitting the whole-item attributes across two functions would leave a distinction that nobody could guess. The main loop skips the same five roles, so no count is stored twice. This matters for ParameterCount, which adds to its field instead of replacing it.

The reset of template_parameter_count moves into take_counts together with the addition that needs it. The adata and bdata counts are still summed, so 4 and 2 still give 6, and a second decoding still starts from 0. Keeping the reset beside the sum also makes it hard to lose one without the other later.

Both passes can meet a value text that holds no number, so the warning for that goes into a helper, warn_value, with the wording unchanged. An unreadable count is still reported once and still leaves its field as it was, apart from the parameter count, which starts from the reset. What changes is the sequence: a warning about an unreadable count now precedes any warning about a parameter or an entry, even when the count stands last in the item. I accept that, since the counts really are read first.

Going back to the two examples, the new order gives the results one would expect. In the first, take_counts stores 2 before any position is looked at, so 1 and 4 become positions 1 and 2 and no warning appears. In the second, the node count is 2 by the time the indices arrive, so the first two are stored and the third is refused with "cdb2plant: error decoding nodal connection" and the number 2. What the earlier component left no longer plays a part in either.

Some edge cases remain as they are on purpose. If an item gives no node count, or one that cannot be read, the field keeps its earlier value and the entries are checked against that, as today. The function comment will say so instead of leaving it to be discovered. If an item repeats the node count or the non-zero count, the last readable one now governs all of its entries, whereas today each governs only the entries that follow it. The value left in the field is the same in both cases.

For an item that already puts its node and non-zero counts first, each once, the stored template does not change, because the entries meet the same limits in the same sequence. The signature stays too, so the plant reader's calls with false and its "light" call of cdb2plant need no attention. The cost is a second pass over the attributes of one item, of which there are at most 250, and that is negligible next to reading the item from the database.

Tests should pin down the order independence directly. One case should decode an item with its counts placed last and expect the same template as from the usual order, after first setting template_node_count and template_non_zero_count to misleading values. A second should give one state index more than a trailing node count allows and expect the warning. A third should place the adata and bdata counts around the other attributes and check that their sum is right after two decodings in a row.

@@ -110,6 +110,59 @@
   return r != Role::ParameterName && r != Role::ControlName && r != Role::Output && r != Role::None;
 }
 
+// The counts of an item and its component code: each describes the item as a whole, while the
+// remaining roles each give one entry of a list.
+bool count_role(Role r) {
+  return r == Role::NodeCount || r == Role::ComponentCode || r == Role::NonZeroCount ||
+         r == Role::ParameterCount || r == Role::ControlCount;
+}
+
+// Shows that the value text of an attribute holds no number.
+void warn_value(const ComponentAttribute& a) {
+  USRMSG("cdb2plant: error decoding " + std::string(trim_right(a.menu_text)) + " value " +
+             std::string(trim_right(a.value)),
+         " ", "W");
+}
+
+// Stores the counts and the component code of an item for component i, wherever they stand among
+// its attributes, so that they are known before any entry is checked against them. A count that
+// cannot be read is reported and not stored; of a repeated node or non-zero count the last one
+// holds.
+void take_counts(int i, const ComponentItemDataType& item) {
+  PlantNetworkType& p = PlantNetwork;
+  // Reset because the adata and bdata counts are both added to it: 4 and 2 give 6.
+  p.template_parameter_count = 0;
+  for (int n = 1; n <= item.parameter_count; ++n) {
+    const ComponentAttribute& a = item.parameter[n];
+    const Role role = role_of(a);
+    if (!count_role(role)) continue;
+    int whole = 0;
+    if (!integer_value(a, whole)) {
+      warn_value(a);
+      continue;
+    }
+    switch (role) {
+      case Role::NodeCount:
+        p.template_node_count = whole;
+        break;
+      case Role::ComponentCode:
+        p.template_component_code = whole;
+        break;
+      case Role::NonZeroCount:
+        p.template_non_zero_count = whole;
+        break;
+      case Role::ParameterCount:
+        p.template_parameter_count += whole;
+        break;
+      case Role::ControlCount:
+        p.plant_control_count[i] = whole;
+        break;
+      default:  // the entries, left to plant_template_from_item
+        break;
+    }
+  }
+}
+
 // The working counters of one decoding.
 struct Taken {
   // Each counter is the last index filled. It is raised before storing, so entries begin at 1.
@@ -132,10 +185,12 @@
   }
 }
 
-// Walks the item's attributes in order and stores each by its role. The order matters: the
-// non-zero count must come before the matrix positions, and the node count before the connections
-// and state indices, since each of those entries is checked against its count as it arrives. The
-// template_ fields have no component index, so they hold the latest decoding only.
+// Takes the item's counts first, wherever they stand among its attributes, and then walks the
+// attributes in order and stores each remaining one by its role. A matrix position, connection or
+// state index is so checked against the count that its own item gives, also when that count comes
+// later in the item. The template_ fields have no component index, so they hold the latest
+// decoding only; a node or non-zero count that the item does not give in a readable form keeps
+// its earlier value.
 void plant_template_from_item(int i, bool detailed) {
   PlantNetworkType& p = PlantNetwork;
   const ComponentItemDataType& item = ComponentItemData;
@@ -145,14 +200,14 @@
     }
   }
   Taken taken;
-  // Reset because the adata and bdata counts are both added to it: 4 and 2 give 6.
-  p.template_parameter_count = 0;
+  // Before the loop below, whose entries are checked against the counts.
+  take_counts(i, item);
   p.plant_category_text[i] = cut(item.category_description, kPlantCategoryTextWidth);
   p.plant_item_text[i] = cut(item.item_description, kPlantItemTextWidth);
   for (int n = 1; n <= item.parameter_count; ++n) {
     const ComponentAttribute& a = item.parameter[n];
     const Role role = role_of(a);
-    if (role == Role::None) continue;
+    if (role == Role::None || count_role(role)) continue;
     int whole = 0;
     float real = 0.0f;
     // A parameter or control value is decoded only when detailed, so otherwise a name is kept even
@@ -161,21 +216,10 @@
                           : detailed && role != Role::Output ? real_value(a, real)
                                                              : true;
     if (!readable) {
-      USRMSG("cdb2plant: error decoding " + std::string(trim_right(a.menu_text)) + " value " +
-                 std::string(trim_right(a.value)),
-             " ", "W");
+      warn_value(a);
       continue;
     }
     switch (role) {
-      case Role::NodeCount:
-        p.template_node_count = whole;
-        break;
-      case Role::ComponentCode:
-        p.template_component_code = whole;
-        break;
-      case Role::NonZeroCount:
-        p.template_non_zero_count = whole;
-        break;
       case Role::MatrixPosition:
         // Two limits hold, the count given by the item and the size of the store: with a count of
         // 4, a fifth position is dropped with a warning.
@@ -200,12 +244,6 @@
           warn("cdb2plant: error decoding nodal connection", taken.state_indices);
         }
         break;
-      case Role::ParameterCount:
-        p.template_parameter_count += whole;
-        break;
-      case Role::ControlCount:
-        p.plant_control_count[i] = whole;
-        break;
       case Role::ParameterName:
         if (taken.parameters >= kMaxPlantParameters) {
           warn("cdb2plant: error decoding parameter", taken.parameters);
@@ -237,7 +275,7 @@
         p.plant_output_count[i] = taken.outputs;
         p.plant_output_names(i, taken.outputs) = cut(a.menu_text, kPlantOutputNameWidth);
         break;
-      case Role::None:
+      default:  // the counts, stored by take_counts, and None: both skipped above
         break;
     }
   }
